When one of these tests fails, its report often does not show the cause. The run tests do not print the exit code, signal and error output together. The daemon test can die on an exception from parsing, and does not say why the process is gone or how long the run took. The environment list is compared once after three calls, and LOG is removed when LOG_LEVEL is already gone, so a prefix match there would pass. Failures should explain themselves, prefix removal should be caught, and the run that is given input should also have to succeed.

The run tests read a RunResult, but a failed check prints two fields of it at most, started and startError, and the others print one or none. In the loop over scripts, a wrong out is reported with the script and the two strings, while err, which would usually hold the shell's complaint, appears only if its own comparison fails too. ASSERT_TRUE(r.started) prints startError but not the script. Someone reading a log from a build machine then has to reproduce the failure to learn what the shell did.

The two runs after the loop are worse off. The cat run that receives "given\n" is compared through a temporary, so everything but out is lost. Suppose the shell cannot find cat: today the report shows an empty string against "given\n" and nothing more. With the whole result in the message, it also shows a nonzero exitCode, by shell convention 127, and the shell's error text in err. For the missing program, EXPECT_NE on the result of find prints two equal npos values when it fails, and the actual startError is not shown.

I want one short description of a RunResult that the run tests can share. When the program did not start, the useful part is startError, and the other fields probably hold their defaults, so the description stops there. Otherwise it gives exitCode, signal, out and err under their field names. I print exitCode and signal both, instead of turning them into a phrase such as "killed by", because the TERM case expects exitCode -1 together with signal SIGTERM. A wrong combination of the two must stay visible.

Captured output contains line ends and may be empty, so I pass it through gtest's PrintToString, which quotes and escapes it. For the first script the description reads exitCode 3, signal 0, out "out\n", err "err\n", all on one line. The namespace needs care here: testing, as used in the using declarations, means the helpers' own test namespace, so gtest's function has to be named with a leading ::testing.

I could append the description to each check with <<, but that repeats it on every line, and the next check someone writes would easily miss it. SCOPED_TRACE attaches the script and the result to any failure in its scope, including the ASSERT on started, so the separate << c.script suffixes become redundant. The description is then built for passing runs as well, which costs a few short strings per run and does not matter beside starting a process.

Once the cat result has a name, I can also check succeeded() on it. Matching output alone does not show that cat ended well, since a program may print everything and then fail. The expectation is safe, because the loop already requires exit code 0 and no signal from a script that runs cat. The comparison with "given\n" stays as it is.

The daemon test has two unclear failures. If the shell prints nothing, std::stoi throws invalid_argument, and gtest reports an exception instead of what the shell returned. std::atoi reads "4711\n" as 4711 just as stoi does, and reads an empty string as 0, so an ASSERT_GT against 0 turns that case into an ordinary failure with the result attached. The same assertion keeps 0 and negative numbers away from the later SIGKILL, where kill would address a group of processes and not the one daemon.

The second unclear failure is the one the test exists for. If runCaptured waited for the output to close, it would return after roughly 300 seconds, when sleep has ended, and today the report would say only that kill returned -1. I measure the run with steady_clock and put the milliseconds into the trace, and I add the text for errno. A large time beside "No such process" points directly at the wrong wait. I copy errno right after kill, because building the message may change it. I do not add a time limit, since a slow machine could break it, and the existence check already decides the matter.

The environment test compares the list once, after setVariable and two removeVariable calls, so a mismatch does not say which call caused it. It also has a real hole. LOG_LEVEL is removed first, and LOG is removed afterwards, when no entry begins with LOG any more. A removeVariable that matched by prefix would pass that step.

I therefore compare after each call and remove LOG while LOG_LEVEL=debug is still in the list. After PATH is set, the list should be PATHEXT=.x, LOG_LEVEL=debug, EMPTY=, PATH=/usr/bin, and removing LOG must leave exactly that. A prefix match would drop LOG_LEVEL=debug there and fail under a message that names the step. Removing LOG_LEVEL then gives the same three entries that are expected today, so the lookups that follow see the same list.

@@ -9,7 +9,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "shell/src/helpers/common/test_files.hpp"
 
@@ -18,6 +21,16 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// What a run left behind, on one line, for the report of a failed check. The texts are quoted and
+// their line ends escaped, so that an empty output can be seen too.
+std::string describe(const RunResult& r) {
+  // Plain testing is the helpers' own namespace here; gtest's needs the leading colons.
+  using ::testing::PrintToString;
+  if (!r.started) return "not started, startError " + PrintToString(r.startError);
+  return "exitCode " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
+         ", out " + PrintToString(r.out) + ", err " + PrintToString(r.err);
+}
 
 TEST(HelperPrograms, PathSearchTakesTheFirstExecutableFile) {
   TempDir t;
@@ -46,11 +59,17 @@
   std::vector<std::string> env = {"PATH=/bin", "PATHEXT=.x", "LOG_LEVEL=debug", "EMPTY="};
   // The old entry goes and the new one is appended, so PATH moves from the first place to the
   // last, as the list compared below shows.
+  const std::vector<std::string> replaced = {"PATHEXT=.x", "LOG_LEVEL=debug", "EMPTY=",
+                                             "PATH=/usr/bin"};
   setVariable(env, "PATH", "/usr/bin");
+  EXPECT_EQ(env, replaced) << "after setting PATH";
+  // No entry bears the whole name LOG, so this call must leave the list as it is. LOG_LEVEL is
+  // still there, so a match by prefix would remove it.
+  removeVariable(env, "LOG");
+  EXPECT_EQ(env, replaced) << "after removing LOG";
   removeVariable(env, "LOG_LEVEL");
-  // No entry bears the whole name LOG, so this call must leave the list as it is.
-  removeVariable(env, "LOG");
-  EXPECT_EQ(env, (std::vector<std::string>{"PATHEXT=.x", "EMPTY=", "PATH=/usr/bin"}));
+  EXPECT_EQ(env, (std::vector<std::string>{"PATHEXT=.x", "EMPTY=", "PATH=/usr/bin"}))
+      << "after removing LOG_LEVEL";
   EXPECT_EQ(variable(env, "PATH"), "/usr/bin");
   EXPECT_EQ(variable(env, "EMPTY"), "");
   // PATHE lies between PATH and PATHEXT in length: a match by prefix in either direction would
@@ -73,28 +92,44 @@
     // In the last case the shell kills itself, so exitCode keeps its default of -1 and only signal
     // is set.
     const auto r = runCaptured("/bin/sh", {"sh", "-c", c.script}, {"MARK=set"});
-    ASSERT_TRUE(r.started) << r.startError;
-    EXPECT_EQ(r.out, c.out) << c.script;
-    EXPECT_EQ(r.err, c.err) << c.script;
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
-    EXPECT_EQ(r.signal, c.signal) << c.script;
+    SCOPED_TRACE(c.script + " gave " + describe(r));
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.signal, c.signal);
   }
-  EXPECT_EQ(runCaptured("/bin/sh", {"sh", "-c", "cat"}, {}, "given\n").out, "given\n");
+  {
+    const auto fed = runCaptured("/bin/sh", {"sh", "-c", "cat"}, {}, "given\n");
+    SCOPED_TRACE("cat with input gave " + describe(fed));
+    EXPECT_TRUE(fed.succeeded());
+    EXPECT_EQ(fed.out, "given\n");
+  }
   const auto missing = runCaptured("/nonexistent/prog", {"prog"}, {});
+  SCOPED_TRACE("the missing program gave " + describe(missing));
   EXPECT_FALSE(missing.started);
   EXPECT_NE(missing.startError.find("/nonexistent/prog"), std::string::npos);
 }
 
 TEST(HelperPrograms, RunEndsWithTheProgramWhileADaemonItLeftHoldsTheOutput) {
   // wg-quick leaves wireguard-go running; its end must not be awaited.
+  const auto begin = std::chrono::steady_clock::now();
   const auto r = runCaptured("/bin/sh", {"sh", "-c", "sleep 300 & echo $!"}, {});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  // A run that waited for the sleep shows here by its length.
+  SCOPED_TRACE("the run took " + std::to_string(took.count()) + " ms and gave " + describe(r));
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0);
-  // The shell prints the process id of its background sleep; stoi stops at the line end after the
-  // number.
-  const pid_t daemon = std::stoi(r.out);
+  // The shell prints the process id of its background sleep; atoi stops at the line end after the
+  // number, and gives 0 when there is no number.
+  const pid_t daemon = std::atoi(r.out.c_str());
+  ASSERT_GT(daemon, 0) << "the shell printed no process id";
   // Signal 0 delivers nothing and only asks whether the process exists.
-  EXPECT_EQ(::kill(daemon, 0), 0);  // still running, still holding the output
+  const int asked = ::kill(daemon, 0);
+  const int reason = errno;  // kept at once, building the message may change errno
+  // still running, still holding the output
+  EXPECT_EQ(asked, 0) << "process " << daemon << ": " << std::strerror(reason);
   ::kill(daemon, SIGKILL);
 }
 
